Quick-open results show only an icon and a name, so two headings with the same name, such as an "Overview" section in two different chapters, cannot be told apart until one of them is opened. Show where each heading sits in its file's outline: the names of the file and the headings around it, dimmed beside the heading's own name where there is room. The selected result's location should also be readable at the window's full width without the mouse, because the window is driven from the keyboard. A result's own text must stay as it is, and file results need no location.

Each result row is a single QTableWidgetItem built from node->escapedName(), with an icon added when iconResourceNameForItem returns a name. Nothing else about the node reaches the table. Headings such as "Overview" or "Summary" recur in any longer document, so a search for one of them gives several rows with identical text. The icon probably reflects the kind of node, so it does not help when both rows are sections.

The information that separates such rows is already at hand in search. PLOutlineNode offers parent(), and its header says that a file's root keeps no parent, so walking upwards from a heading ends at the root of the file that contains it. The names met on the way, ordered from the outside in, say exactly where the heading is. I call that chain the location of a result.

Take a file whose root is named main.tex, with chapters Methods and Results that each hold a section Overview. Typing "over" gives two rows that both read "Overview" under the present lines. With the new lines the item text is still "Overview" in both rows, but one row also shows "main.tex › Methods" and the other shows "main.tex › Results". The user can then pick the right one before pressing Return.

The simplest approach would be to append the location to the item text. I reject it because the text is the result's name, and the tests read searchResults()->item(row, 0)->text() to collect names. A combined string would also be cut at its right end in a narrow row, which loses the nearest heading, the most useful part. A second column would avoid the first problem, but it would take a fixed share of the width even from rows that need it for a long name.

So the location goes into its own item role and a small delegate paints it. I use Qt::AccessibleDescriptionRole for the storage instead of a private user role. Rows that look the same also sound the same to a screen reader, and this role is the one Qt provides for an additional description. One setData call then serves both purposes.

The delegate first calls QStyledItemDelegate::paint, so the background, the icon and the name are drawn by the standard code, including its own shortening of long names. Only then does it work out the room to the right of the name. This keeps the name first in priority, and the location gets what is left. An empty location returns straight after the base call, so a file root is painted by the base class alone.

The geometry is easy to check with numbers. Suppose a row spans x from 0 to 399, its text starts at 25, the style's text margin is 3 and the name is 60 pixels wide. With locationGap at 16 the location starts at 25 + 3 + 60 + 16 = 104 and its right edge is 396, which leaves 293 pixels. If the name is 340 pixels wide instead, the location would start at 384 and have only 13 pixels. That is below minimumLocationWidth, which is 40, so nothing extra is drawn.

When the location is longer than its room, I shorten it with Qt::ElideLeft. The innermost heading is at the end of the string and is the part most likely to differ between two rows of the same name, so it should survive longest. The colour is the row's own text colour with a lower alpha, taken from HighlightedText on a selected row, so the location is dimmer than the name in both states. For right-to-left layouts the rectangle is computed in logical coordinates and mirrored with QStyle::visualRect.

A row with a long name may therefore show no location at all, and that needs an answer. A tooltip is the obvious one, but the table has Qt::NoFocus and keystrokes stay in the field, so this is a keyboard window and a hover hint would not be reachable. I place one line under the table instead, which shows the location of the current result across the window's width. If even that width is too small, the line is shortened from the left as well.

That line must not disturb the layout. A QLabel normally asks for the width of its text, and a long location could widen the window, so its horizontal size policy is Ignored. Its height is fixed to one line of its font, so the table does not change height when the text comes and goes. The table does become slightly shorter than today because of this line. The text format is PlainText, since a heading name could contain characters that look like markup.

The line follows currentCellChanged. During a refill this signal can fire while setRowCount shrinks the table, and the lambda then reads an old item or finds none, so it accepts a null item and shows an empty string. After the refill, setCurrentCell(-1, -1) already drops the current cell, and that clears the line. No separate reset is needed in search, but the comment there should say that this call now has a second effect.

The label can stay a local variable in loadWindow, because only the lambda uses it. It is created after the table with the same parent window, so both live and die with the window. The delegate gets the table as its parent, because a view does not take ownership of a delegate. Neither of them needs a new member in the class.

The walk runs for every row on every keystroke, so its cost deserves a thought. The heading types go from Part to Paragraph, so a properly nested heading has only a few nodes above it, and each step reads one name. That is small next to replacing every item in the table, so I keep no stored locations. Names are passed through simplified(), because a line break inside a heading would not fit on one line, and empty names are skipped so that no separator stands alone.

A test should build two chapters with a section of the same name and check that both item texts are unchanged while the values under Qt::AccessibleDescriptionRole differ. It should check that a file root has an empty value there. It should also press Down, expect the line under the table to hold the selected row's location, then type another character and expect the line to be empty. The painted pixels are not worth pinning down, because they depend on the style and the font.

@@ -1,5 +1,8 @@
 /*
- * Builds and drives a floating quick-open window: a search field above a one-column results table.
+ * Builds and drives a floating quick-open window: a search field above a one-column results table,
+ * and under the table one line with the location of the current result. A location is the chain of
+ * outline nodes around a heading, from its file's root inwards; each row also shows it beside the
+ * name, as far as the width allows.
  * Every text change runs search, which asks the quick-open manager for matches and refills all
  * rows; Return or a double click runs open, which maps the selected row back into the manager's
  * last results, closes the window and emits didChooseOutlineNode. The table never takes focus, so
@@ -14,15 +17,94 @@
 #include "core/latex/PLQuickOpenManager.h"
 #include "ui/window/PLResourceImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed height of each result row.
 const int rowHeight = 25;
+// Space kept between a row's name and its location.
+const int locationGap = 16;
+// A location with less room than this is left out: little more than an ellipsis would fit.
+const int minimumLocationWidth = 40;
+// The item role holding a row's location. Screen readers read this role too, so rows of the same
+// name also sound different.
+const int locationRole = Qt::AccessibleDescriptionRole;
+
+// The names of the nodes around a node, outermost first; empty for a file's root.
+QString locationOfNode(const PLOutlineNode *node)
+{
+    QStringList names;
+    // A file's root keeps no parent, so the walk stops at the file that holds the node.
+    for (std::shared_ptr<PLOutlineNode> outer = node->parent(); outer; outer = outer->parent()) {
+        // A name may hold a line break, which a single line cannot show.
+        const QString name = outer->escapedName().simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// Paints a result as usual, then its location, dimmed, in the room the name leaves free.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString location = index.data(locationRole).toString();
+        if (location.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = roomAfterName(item);
+        if (room.width() < minimumLocationWidth)
+            return;
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const bool active = item.state & QStyle::State_Active;
+        QColor color = item.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(150);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(color);
+        // Cut at the left, so the nearest heading is the last part to go.
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, room),
+                          QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          item.fontMetrics.elidedText(location, Qt::ElideLeft, room.width()));
+        painter->restore();
+    }
+
+private:
+    // The part of the row behind the name, in left-to-right coordinates; its width is negative
+    // when the name needs more than the whole row.
+    static QRect roomAfterName(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style itself keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect text = QStyle::visualRect(item.direction, item.rect,
+                                              style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+        QRect room = item.rect;
+        room.setLeft(text.left() + margin + item.fontMetrics.horizontalAdvance(item.text) + locationGap);
+        room.setRight(item.rect.right() - margin);
+        return room;
+    }
+};
 }
 
 void PLQuickOpenSearchField::keyPressEvent(QKeyEvent *event)
@@ -87,13 +169,32 @@
     m_searchResults->setSelectionMode(QAbstractItemView::SingleSelection);
     m_searchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_searchResults->setShowGrid(false);
+    // The view does not own its delegate, so the table is also its parent.
+    m_searchResults->setItemDelegate(new ResultDelegate(m_searchResults));
     // The table keeps no focus, so keystrokes stay in the field.
     m_searchResults->setFocusPolicy(Qt::NoFocus);
     // open ignores the clicked cell's coordinates and reads the current selection.
     connect(m_searchResults, &QTableWidget::cellDoubleClicked, this, &PLQuickOpenWindowController::open);
 
+    // A long name leaves its row no room for the location; this line shows it for the current row.
+    auto *resultLocation = new QLabel(window);
+    resultLocation->setObjectName(QStringLiteral("resultLocation"));
+    resultLocation->setTextFormat(Qt::PlainText);
+    resultLocation->setForegroundRole(QPalette::PlaceholderText);
+    // A long location must not widen the window, and an empty one must not resize the table.
+    resultLocation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resultLocation->setFixedHeight(resultLocation->fontMetrics().height());
+    connect(m_searchResults, &QTableWidget::currentCellChanged, this, [this, resultLocation](int row) {
+        // There is no item for row -1, which stands for no current row.
+        const QTableWidgetItem *item = m_searchResults->item(row, 0);
+        const QString location = item ? item->data(locationRole).toString() : QString();
+        resultLocation->setText(resultLocation->fontMetrics().elidedText(location, Qt::ElideLeft,
+                                                                         resultLocation->contentsRect().width()));
+    });
+
     layout->addWidget(m_quickOpenTextField);
     layout->addWidget(m_searchResults, 1);
+    layout->addWidget(resultLocation);
     return window;
 }
 
@@ -144,7 +245,9 @@
     m_searchResults->setRowCount(int(results.size()));
     for (int row = 0; row < results.size(); ++row) {
         const PLOutlineNode *node = results.at(row).get();
+        // The text stays the bare name; the location that tells equal names apart has its own role.
         auto *item = new QTableWidgetItem(node->escapedName());
+        item->setData(locationRole, locationOfNode(node));
         const QString icon = icons.iconResourceNameForItem(node);
         if (!icon.isEmpty()) {
             auto cached = m_icons.find(icon);
@@ -155,7 +258,8 @@
         m_searchResults->setItem(row, 0, item);
     }
     // No row is selected after a refill, so Return does nothing until an arrow picks one; a
-    // current cell of -1 makes the first Down land on row 0.
+    // current cell of -1 makes the first Down land on row 0. Leaving the current cell also empties
+    // the location line under the table.
     m_searchResults->clearSelection();
     m_searchResults->setCurrentCell(-1, -1);
     m_searchResults->setUpdatesEnabled(true);
